The fill editor's layout ignores which controls the chosen kind actually shows. With a solid fill, the opacity label and track bar sit far below the colour picker, separated by the empty space of three hidden colour inputs. With the none kind, the panel is sized to end just below the preview although the kind buttons lie lower, so in a short dialog they can fall outside the scrollable area. The opacity should follow directly under the colours on show, and the panel should reach the lowest visible control for every kind. Gradient and texture positions should stay as they are.

The fill editor's `UpdateControlPos` places its controls as a chain, where each one goes one margin below another. The chain takes no notice of visibility. `FOpacityLbl` is always placed below `FColMirToP`, the last of the four colour pickers, whatever the kind is. That is correct for a gradient, which shows all four pickers. A solid fill shows only the first picker and the opacity, so the opacity ends up beneath controls that the user does not see.

The gap is easy to work out. Take the single-column layout, labels 17 high, pickers 22 high, and `kMargin` at 5. If `FColP` ends at Y 194, the `FColToLbl` and `FColToP` pair ends at 243, the mirror pair at 292 and the mirror-to pair at 341. The present line puts `FOpacityLbl` at 346 even though the only visible picker ends at 194. The 147 units of extra space are exactly three hidden pairs of 49. In the two-column layout the gap is smaller, but the cause is the same.

The second fault is at the end of the method. `last` starts as `FImage`, and the switch changes it for solid, gradient and texture only. For `gfkNone` the panel is therefore fitted to the preview, and the comment there says so openly. The kind buttons lie below the preview, however, and they remain visible with every kind. If the preview ends at 85 and the buttons end at 144, the fit is told 85. A tall scroll box probably hides this, because the panel is likely stretched to about the height of the box. In a short dialog the user who picks none may be unable to scroll to the buttons needed to pick something else.

Both faults have one cause: the layout relies on a fixed idea of what is last instead of asking what is shown. I could add a test for `gfkSolid` at the opacity line and change the initial `FImage` to a button. That would work today, but it keeps the knowledge of which kind shows what in two more places. The methods that show the controls of each kind are virtual, so a descendant can change the visible set without changing the kind. Reading `Visible()` follows whatever those methods decide.

So I want one small helper, `LowestShown`, which takes a list of controls and returns the visible one whose lower edge is furthest down. The opacity line and the final fit can both use it. It needs a defined answer when nothing in the list is visible, because with the none or texture kind all four pickers are hidden. I let the first control in the list count even when it is hidden, and I pass `FTextureBtn` first in both calls. The result is never null, and a button that is always on show is a sensible upper bound.

With the helper, the opacity label goes below the lowest of `FTextureBtn`, `FColP`, `FColToP`, `FColMirP` and `FColMirToP`. In the solid example that is `FColP`, so `FOpacityLbl` moves from 346 to 199. With a gradient in one column it is still `FColMirToP`, and the label stays at 346. In two columns the mirror pickers share a row, and since they are probably equally high, either of them gives the position used today. The X coordinates do not change, because the label still takes its X from `FColMirLbl` and the track bar from `FColMirP`.

For the fit, the candidates are `FTextureBtn`, `FOpacityTB`, `FOrientationCB` and `FTextureModeCB`. The none kind now yields the button, so the example passes a lower edge of 144 instead of 85. Solid yields the opacity bar at its new, higher position, which also makes the panel's content shorter. Texture still yields the mode list. With a gradient in two columns, opacity and orientation stand side by side, and the present code always trusts `FOrientationCB`. Taking the lower of the two also covers a track bar that is taller than the list.

The order of work matters now, because positions depend on visibility. `ChooseKind` sets the kind and then calls `GetFillKind`, which shows the controls for that kind and, as the comment there says, re-runs the layout. The visible set has to be settled before the layout runs; I expect that to hold, but it should be checked. That comment names only the panel's height as depending on the kind, so it needs to mention the opacity's place as well. The summary at the top of the file also needs to describe the new rule.

Hidden controls may now have different positions, for instance the opacity label while a texture is chosen. Nobody sees them there, and the whole chain is calculated again on each kind change, so no stale position survives a switch back to gradient.

A test should open the editor on a solid fill and check that the opacity label starts 5 below the bottom of the first picker, in both the narrow and the wide layout. It should then switch to gradient and back and expect the same solid positions again. For the none kind it should use a form short enough to need scrolling and check that the panel's height reaches past the bottom of the texture button. Gradient and texture cases should pin the present positions of their inputs, so that only the intended kinds move.

@@ -4,9 +4,9 @@
  * preview. BuildEditor puts a scroll box on the form and a top panel inside its content. It then
  * adds the preview, the inputs and the OK/Cancel panel, and pushes the copy's values into the
  * controls. Each input handler writes into the copy only when the value differs. UpdateControlPos
- * lays the controls out on a resize or a kind change and fits the top panel to the last visible
- * control. ForgetControls clears the control fields so that the guarded methods stop touching
- * them.
+ * lays the controls out on a resize or a kind change and fits the top panel to the lowest visible
+ * control. In the fill editor it also puts the opacity directly under the colours that the kind
+ * shows. ForgetControls clears the control fields so that the guarded methods stop touching them.
  */
 #include "editors/FMX.VKOZRLGraphicsAppearanceEditor.h"
 
@@ -28,6 +28,19 @@
 
 // Gives the lower edge in the parent's coordinates.
 rtl::Single Bottom(const fmx::TControl* AControl) { return AControl->Position().Y + AControl->Height(); }
+
+// The visible control of AControls whose lower edge is furthest down. The first one counts even
+// when it is hidden, so there is always a result; AControls must not be empty.
+const fmx::TControl* LowestShown(std::initializer_list<const fmx::TControl*> AControls) {
+  const fmx::TControl* lowest = *AControls.begin();
+  for (const fmx::TControl* control : AControls) {
+    // A hidden control keeps its old bounds, which must not take part in the layout.
+    if (!control->Visible()) continue;
+    // With equal lower edges the earlier control stays.
+    if (Bottom(control) > Bottom(lowest)) lowest = control;
+  }
+  return lowest;
+}
 
 // AControl at AX, one margin below ABove, AWidth wide unless negative.
 void PlaceBelow(fmx::TControl* AControl, rtl::Single AX, const fmx::TControl* ABove, rtl::Single AWidth = -1) {
@@ -276,8 +289,8 @@
   // Picking the current kind again does nothing.
   if (FCopyFill->Kind() == AKind) return;
   FCopyFill->SetKind(AKind);
-  // Reselecting the button and the visible set also re-runs the layout, because the panel's height
-  // depends on the kind.
+  // Reselecting the button and the visible set also re-runs the layout, because the opacity's place
+  // and the panel's height depend on the controls that the kind shows.
   GetFillKind();
   RepaintPreview();
 }
@@ -464,7 +477,12 @@
   else
     FColMirToLbl->SetPosition(TPointF(FColToLbl->Position().X, FColMirLbl->Position().Y));
   PlaceBelow(FColMirToP, FColToP->Position().X, FColMirToLbl, pw);
-  PlaceBelow(FOpacityLbl, FColMirLbl->Position().X, FColMirToP);
+  // The opacity goes under the lowest colour picker on show. A gradient shows all four, so it comes
+  // after the mirror colours. A solid fill shows only the first, so it follows that one without a
+  // gap for the three hidden inputs. With no picker on show the opacity is hidden too, and the
+  // button only gives it a defined place.
+  const fmx::TControl* aboveOpacity = LowestShown({FTextureBtn, FColP, FColToP, FColMirP, FColMirToP});
+  PlaceBelow(FOpacityLbl, FColMirLbl->Position().X, aboveOpacity);
   PlaceBelow(FOpacityTB, FColMirP->Position().X, FOpacityLbl, pw);
   if (FSmall)
     PlaceBelow(FOrientationLbl, FOpacityLbl->Position().X, FOpacityTB);
@@ -480,14 +498,10 @@
   PlaceBelow(FTextureImage, kMargin, FTextureLbl, panelWidth - 2 * kMargin);
   PlaceBelow(FTextureModeLbl, FTextureLbl->Position().X, FTextureImage);
   PlaceBelow(FTextureModeCB, panelWidth - kMargin - pw, FTextureModeLbl, pw);
-  // With the none kind, no inputs are visible and the panel ends just below the preview.
-  const fmx::TControl* last = FImage;
-  switch (FCopyFill->Kind()) {
-    case gfkSolid: last = FOpacityTB; break;
-    case gfkGradient: last = FOrientationCB; break;
-    case gfkTexture: last = FTextureModeCB; break;
-    default: break;
-  }
+  // The kind buttons are visible with every kind. With the none kind no inputs are, and the panel
+  // ends just below the last button, so the buttons can always be scrolled to. When wide, a
+  // gradient's opacity and orientation stand side by side, and the lower edge of the two decides.
+  const fmx::TControl* last = LowestShown({FTextureBtn, FOpacityTB, FOrientationCB, FTextureModeCB});
   FitTopPanel(FTopPanel, FVScrlBox, last);
 }
 
